Two open documents with the same file name in different folders get identical entries in the Loaded Files tree, so a user cannot tell which one an entry opens. Show the folder with the name in that case, and keep the plain file name otherwise.

`loadedFiles` builds each entry's text from `fileNameOfPath(m_windows.caption(window))` alone. A caption is the file's full path, so the folder is known at that point and then dropped. With `/p/one/main.asm` and `/p/two/main.asm` open, both entries read `main.asm`. Each item still carries the right window id, so choosing an entry should work, but the user has to guess which one to choose.

I want the folder to appear only where it settles an ambiguity. Full paths everywhere would make the tree harder to read and would change the text of entries that are already clear. Whether a name is ambiguous depends on the other open documents, so `loadedFiles` has to collect the captions before it builds the first entry. A small helper then compares one caption with that list. For the two files above it gives `main.asm (/p/one)` and `main.asm (/p/two)`, while a lone `/p/one/util.asm` stays `util.asm`.

Two windows may carry the same caption. The folder would not tell them apart, so the helper counts only captions that differ from the entry's own. `folderOfPath` returns the whole path when there is no separator, which would turn an unsaved `main.asm` into `main.asm (main.asm)`. Such a caption keeps its bare name, and so does a file whose folder comes out empty. I compare names exactly, because `Main.asm` and `main.asm` already look different. The comparison covers the whole tree, not one group, so a source file and a text file with the same name also show their folders.

Groups, order and window ids stay as they are. The document manager passes the complete list on each time, so both entries change together when the list is rebuilt; whether that also happens after a document is saved under another name still has to be checked. A test should pin down the two-folder case, a unique name, two windows with one caption, and a caption without a folder.

@@ -15,6 +15,25 @@
 #include "host/guarded.h"
 #include "project/leftpanelmodel.h"
 #include "shell/programstate.h"
+
+namespace {
+
+// The text of a Loaded Files entry: the file name, followed by its folder when a different file of
+// the same name is among `captions`. A caption that names no folder keeps the bare name.
+QString loadedFileText(const QString& caption, const QStringList& captions)
+{
+    const QString name = fileNameOfPath(caption);
+    const QString folder = folderOfPath(caption);
+    // folderOfPath returns the whole caption when it holds no separator.
+    if (folder.isEmpty() || folder == caption)
+        return name;
+    for (const QString& other : captions)
+        if (other != caption && fileNameOfPath(other) == name)
+            return name + QStringLiteral(" (") + folder + QStringLiteral(")");
+    return name;
+}
+
+}
 
 DocumentSession::DocumentSession(ProgramState& state, DocumentTabs& tabs, LeftPanelModel& panel,
     DocumentWindows& windows, Host& host)
@@ -176,7 +195,11 @@
 QList<LoadedFileItem> DocumentSession::loadedFiles() const
 {
     QList<LoadedFileItem> items;
-    for (DocumentId window : openWindows()) {
+    const QList<DocumentId> windows = openWindows();
+    QStringList captions;
+    for (DocumentId window : windows)
+        captions << m_windows.caption(window);
+    for (DocumentId window : windows) {
         const QString kind = m_windows.className(window);
         // Any class not named below stays in Source, which is where "asm" documents go. These
         // comparisons are exact in letter case, unlike the readout test in askToSave.
@@ -187,7 +210,7 @@
             group = LoadedFileItem::Group::Hex;
         else if (kind == QLatin1String("readout") || kind == QLatin1String("dasm"))
             group = LoadedFileItem::Group::Root;
-        items.append({group, fileNameOfPath(m_windows.caption(window)), window});
+        items.append({group, loadedFileText(m_windows.caption(window), captions), window});
     }
     return items;
 }
